When an AbortError escapes the middleware chain, the response built from it keeps only the status and the reason. Its headers, such as Retry-After or repeated WWW-Authenticate fields, and its machine-readable code are lost, so clients cannot act on them. Send the headers along, except where the JSON error response already sets a field of that name, and put the code in the error body under "code" when there is one. If the reason or code cannot be encoded as JSON, answer with the same status and its standard phrase, still with the headers, instead of letting the failure escape.

The last step of handling a request is respond. It calls application.respond(request), turns an AbortError into a response, and turns any other exception into a 500 with a fixed message. The AbortError branch is abortResponse(abort.status(), abort.reason()), so only two of the values that the exception carries take part in the answer.

AbortError carries more than that. Its constructor takes a HeaderList and an optional code, and the class exposes them through headers() and the inherited code(). Someone who throws a 429 with a Retry-After field has said exactly what the client should receive, and the interface gives no hint that the field may disappear. The present branch reads neither accessor, and that is the whole cause of the loss.

Take AbortError(429, "Too many requests", {{"Retry-After", "30"}}, "rate_limited"). Under the present lines the client gets status 429 and a JSON error with the message and a type, and neither the 30 nor "rate_limited" appears in the response. Under the new lines the status, message and type are the same, the error object also has "code" set to "rate_limited", and the response has a Retry-After field with the value 30.

There is a second weakness in the same branch. The comment above respond promises that no exception gets past it, but abortResponse is called inside a catch handler, and a C++ handler does not protect its siblings. If building the abort response throws, the catch (...) below does not see that exception and it leaves the function. Rendering more data in that place would give it more ways to throw, so I want to settle both points together.

The most likely reason for a throw is text that is not valid UTF-8. A reason may quote bytes from the request, and the JSON library refuses such strings in its default mode. Whether encodeJson already replaces invalid bytes still has to be checked, but the code here should not depend on that. When a Json::exception occurs, I build the body again from reasonPhrase(abort.status()). An abort with status 400 and an unencodable reason then still reaches the client as a 400 with the standard phrase, which is more accurate than a 500. The code is left out in that case, because it may be the part that failed.

Widening abortResponse itself would be the other obvious approach. It is declared elsewhere and takes a status and a reason, and it also serves refusals sent before the middleware chain runs, which have no exception behind them. I prefer to leave it alone and complete its result here. For the code this means parsing the small body, setting body["error"]["code"] and encoding it again with encodeJson. That costs one extra parse on an error path and only when a code is present, and it avoids a second copy of the rule that chooses the type. Json is an ordered type, so the message and type keep their order and the code follows them.

The headers need one rule about conflicts. The body is always the JSON that this layer writes, whatever the thrower had in mind, so a Content-Type in the exception must not replace the one that abortResponse probably sets. I therefore treat the fields that are already in the response as owned by the layer and skip thrown fields with those names. Headers::contains compares names without regard to case, so "content-type" is recognised as well.

Repeated names are the other case. A 401 may carry two WWW-Authenticate fields, one for each scheme, and both have to arrive. Calling set for each field would keep only the last one. Testing contains against the growing response would keep only the first. So addAbortHeaders takes a copy of the response's headers before the loop, tests each thrown name against that copy, and uses add. With two WWW-Authenticate fields and a Content-Type of "text/plain", both challenges are added in order, and the Content-Type is skipped if the JSON response already has one.

For the escape problem, I nest the AbortError handler inside an outer try whose catch (...) gives the existing 500. Whatever renderAbort throws apart from a JSON failure, such as a failed allocation while copying headers, then ends in the same fixed answer as any other unexpected exception. I considered a catch inside renderAbort for everything, but that would leave two places that decide what an unexpected failure looks like. The final abortResponse call for the 500 remains outside any protection, as it is now, and its text is a plain ASCII literal.

An AbortError without headers and without a code gives the same response as today. addErrorCode is not called, so the body is not parsed and encoded again, and the header loop has nothing to iterate over. Other exceptions still become a 500 with "Internal Server Error", and their text is still dropped. I am deliberately not mapping other error kinds to their own statuses here, since the declared contract of respond is that they become a 500.

The code uses Json, encodeJson and Headers by name, so I include support/http/message.h directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace, so nothing outside the file can depend on them. The comment at the top of the file and the one above respond should also say that an AbortError is answered with all that it carries.

Tests can drive respond with an Application whose route throws. They should pin down a 429 with a code and Retry-After, a 401 with two WWW-Authenticate fields in order, and a thrown Content-Type that leaves the JSON one in place. An abort with neither headers nor code should compare equal in status, headers and body to what abortResponse gives. A reason containing the byte 0xFF should give a response with the original status and its headers. Its message depends on how encodeJson treats invalid text, so that check should not fix the exact wording.

@@ -3,7 +3,8 @@
  * The expected order is prepareParser, parseBuffered until the header is done, startRequest,
  * parseBuffered until the message is done, finishRequest and then respond. startRequest comes
  * between the two parsing phases because the body limit depends on the path. Parse errors go
- * through refusalReason, which decides whether they deserve an answer.
+ * through refusalReason, which decides whether they deserve an answer. An AbortError that escapes
+ * the application is answered by respond with its status, reason, code and headers.
  */
 #include "support/http/internal/request_reader.h"
 
@@ -15,6 +16,7 @@
 #include <boost/url/parse.hpp>
 
 #include "support/http/abort_error.h"
+#include "support/http/message.h"
 
 namespace brevon::http::internal {
 
@@ -27,6 +29,43 @@
 bool isRefusableParseError(const boost::system::error_code& ec) {
     if (ec.category() != bhttp::make_error_code(bhttp::error::bad_target).category()) return false;
     return ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// Puts the machine-readable code into the error object of a body made by abortResponse.
+void addErrorCode(Response& response, const std::string& code) {
+    Json body = Json::parse(response.body);
+    body["error"]["code"] = code;
+    response.body = encodeJson(body);
+}
+
+// The JSON error with the status, reason and code of `abort`. A reason may quote bytes that are not
+// UTF-8 and so have no JSON form. If the encoding fails, the standard phrase of the status replaces
+// the reason and the code is left out, so that the client still gets the right status.
+Response abortErrorResponse(const AbortError& abort) {
+    try {
+        Response response = abortResponse(abort.status(), abort.reason());
+        if (abort.code()) addErrorCode(response, *abort.code());
+        return response;
+    } catch (const Json::exception&) {
+        return abortResponse(abort.status(), reasonPhrase(abort.status()));
+    }
+}
+
+// Fields that the response already has describe the JSON body written here, so they win over fields
+// of the same name in `abort`. The names are compared with a copy taken before the loop, because
+// `abort` may repeat a name: two WWW-Authenticate challenges are two fields, and both are sent.
+void addAbortHeaders(Response& response, const AbortError& abort) {
+    const Headers own = response.headers;
+    for (const auto& [name, value] : abort.headers()) {
+        if (!own.contains(name)) response.headers.add(name, value);
+    }
+}
+
+// The complete answer to an abort error.
+Response renderAbort(const AbortError& abort) {
+    Response response = abortErrorResponse(abort);
+    addAbortHeaders(response, abort);
+    return response;
 }
 
 // The character after the prefix must be a slash: "/admin" covers "/admin" and "/admin/x" but not
@@ -126,13 +165,17 @@
     request.body = std::move(message.body());
 }
 
-// No exception gets past this function. The text of an unexpected one is dropped, and the client
-// sees only the fixed message.
+// No exception gets past this function. An AbortError is answered with everything it carries. The
+// text of an unexpected exception is dropped, and the client sees only the fixed message.
 Response respond(const Application& application, Request& request) {
     try {
-        return application.respond(request);
-    } catch (const AbortError& abort) {
-        return abortResponse(abort.status(), abort.reason());
+        // The inner try is needed because a handler does not catch what a handler beside it throws:
+        // a failure while the abort error is rendered has to reach the outer one.
+        try {
+            return application.respond(request);
+        } catch (const AbortError& abort) {
+            return renderAbort(abort);
+        }
     } catch (...) {
         return abortResponse(500, "Internal Server Error");
     }
